The contact tests cap how many crash sounds two pressing tanks make, but they would still pass if a pair that crashed once stayed silent for good. Please cover the repeat rule directly: a crash right after a heard one is silent, one after a long quiet spell sounds again, and forgetting crashes clears both noted and heard ones. Otherwise missing crash sounds could go unnoticed.

The check that ends the pressing test is `EXPECT_LE(world.sound().count("content/crash.ogg"), 4)`. It is an upper bound, so it catches a crash sound that repeats for every contact, but not one that stops coming back. The header of the contact rules promises more: `playCrashSounds` plays at most one crash per pair of bodies and none for a pair heard a moment ago, and `forgetCrashes` leaves no crash noted or heard. If the memory of a heard pair were never cleared, the count would stay at 1, and 1 still satisfies the bound of 4.

I want to call the rule by hand here instead of driving the tanks for longer. In a simulated push, the impulses and the number of contacts depend on the physics, and that is probably why the existing bound is so loose. With chosen impulses and chosen values of `dt`, each expected count can be exact. Every case except the crash that is forgotten before the step ends needs the same sequence: the two player tanks touch, the step ends, and the crash sounds are counted. I therefore put that sequence in a fixture member, `crashesAfterStep`, which takes the impulse and returns the total so far. It belongs in the fixture because it reads the recording engine through `world`.

The first test uses an impulse of 50 throughout, so a difference in loudness cannot explain a second sound or its absence. The first step must give a count of 1. The second step comes 1/60 s later and must still give 1. Then `playCrashSounds(10.0f)` runs with no contact noted, and the next crash must bring the count to 2. If a heard pair were blocked for good, that last count would be 1 and the test would fail, while the existing bound would accept it. The exact length of the pause is not something the header states, so I do not pin it: 1/60 s should lie well inside a moment and ten seconds well outside it.

The second test covers `forgetCrashes`, which has two kinds of state to clear. A contact with an impulse of 50 that is noted and then forgotten must leave the count at 0 after `playCrashSounds`. After a crash that has been heard, forgetting must let the same pair sound in the very next step, so the count goes from 1 to 2 without any quiet time. An implementation that cleared only the noted contacts would stay at 1 there, and one that cleared only the heard pairs would already fail at the 0.

Both tests clear the recorded sounds first, so that nothing played while the world is built can affect the counts. They rely on a new world starting without remembered crashes, which the header also states. The first count in each test is an `ASSERT_EQ`, because the later counts mean little if that one is wrong. The game code needs no change, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Ends a step of 1/60 s in which the two player tanks touch with `impulse`. Returns how many
+    // crash sounds have played since the sounds were last cleared.
+    int crashesAfterStep(float impulse) {
+        contact(players[0].tank->chassisBody.get(), players[1].tank->chassisBody.get(), impulse);
+        velkor::scene::playCrashSounds(1.0f / 60.0f);
+        return world.sound().count("content/crash.ogg");
     }
 
     GameWorld world;
@@ -205,6 +213,30 @@
     }
     // The first crash is included, so the 60 pressing frames may add three at most.
     EXPECT_LE(world.sound().count("content/crash.ogg"), 4);
+}
+
+TEST_F(ItemsAndContacts, APairThatCrashedSoundsAgainOnlyAfterAPause) {
+    world.sound().clear();
+    ASSERT_EQ(crashesAfterStep(50.0f), 1);
+    // The next step's crash is just as hard but comes too soon after the first.
+    EXPECT_EQ(crashesAfterStep(50.0f), 1);
+    // Ten seconds without a contact are far longer than any pause between two crashes.
+    velkor::scene::playCrashSounds(10.0f);
+    EXPECT_EQ(crashesAfterStep(50.0f), 2);
+}
+
+TEST_F(ItemsAndContacts, ForgettingCrashesDropsTheNotedAndTheHeardOnes) {
+    world.sound().clear();
+    // Noted but not yet played: the end of the step has nothing left to play.
+    contact(players[0].tank->chassisBody.get(), players[1].tank->chassisBody.get(), 50.0f);
+    velkor::scene::forgetCrashes();
+    velkor::scene::playCrashSounds(1.0f / 60.0f);
+    ASSERT_EQ(world.sound().count("content/crash.ogg"), 0);
+
+    // Already heard: the same pair may sound again in the very next step.
+    ASSERT_EQ(crashesAfterStep(50.0f), 1);
+    velkor::scene::forgetCrashes();
+    EXPECT_EQ(crashesAfterStep(50.0f), 2);
 }
 
 TEST_F(ItemsAndContacts, ARemoteTankTakesItemsAndTheTerrainTakesNothing) {
